The shop's two draw stands show a title, a picture and the draw buttons, but never say what a draw pays out. "Hero Draw" reads as if it gave a whole hero, when the player gets shards. The result windows for single and ten draws do not name the prize either, nor say that it arrives only on collecting.

Name the prize, hero shards or building shards, on each stand and in all four result windows, in Chinese, English and Arabic. The result windows should also say that the shards are added when the player collects. Prices, buttons and draw handling stay as they are.

A stand is built from a title, an icon, an x position and the references for its buttons and price labels. The title goes on the ribbon and the icon becomes a 260-unit picture in the middle of the card. Nothing passed to `Stand` describes the payout, so the card cannot state it. "Hero Draw" beside a shield leaves the player to guess, and the natural guess is a hero.

The result side has the same gap. `BuildShop` creates the four windows with `ResultWindow`, which receives the canvas, a name and the optional references for the ray and the fragment, but no words. The ten draw windows then get their cards, and every window gets a collect button. A hero result and a building result are therefore never told apart in writing.

The timing matters too. In `MainManager` the diamonds go when a draw is pressed, and the shards come when its result is collected. A player who sees the diamond count fall and a result appear can reasonably think that the shards are already in the account. A short sentence in the window settles that, and it needs no knowledge of the drawn amount, which this code does not have when it builds the scene.

The payout and its picture belong together, so I keep them in one small struct, `Prize`, with one constant for heroes and one for buildings. `Stand` takes a `Prize` where it took the icon, and the calls to `TenCards` read their icon from the same constant. The alternative is to pass words and icon as separate arguments everywhere. That compiles just as well when a hero label is paired with the castle, and with three kinds of call per draw such a mix-up is easy to make. Sharing the words also means that the stand promises exactly what the result window names.

I also considered changing the titles to something like "Hero Shard Draw". That would lengthen the text on a ribbon sized for short titles, and it would still leave the result windows silent. A separate line leaves the existing titles alone.

On the stand, the free space is between the picture and the buttons. The card is 640 high, so its bottom edge is at -320 from the centre. The picture is 260 high and centred at 40, so it ends at -90. The buttons are 130 high and sit 90 above the bottom edge, which puts their top at -165. A line 44 high centred at -127 covers -149 to -105, leaving 15 units below the picture and 16 above the buttons. Its width of 560 stays inside the card.

In the result windows the space is above the content. The tightest case is probably the ten draw, whose upper row of slots should end at 380 above the centre by its layout. A ribbon 120 high centred at 460 covers 400 to 520, which leaves 20 below it and, on the 1080-unit reference height, 20 above it. I anchor it to the centre and not to the top edge, because the slots are centred as well and the gap then does not depend on the screen shape. A canvas much shorter than the reference could cut into the ribbon's top, so the widest supported screen still has to be checked.

Arabic needs some care. `WordsLabel` takes the three versions and handles the language, so the text itself needs nothing more. A single icon on one side of the ribbon would have to swap sides for right-to-left reading. I place the same icon at both ends, at -265 and 265, so the ribbon is symmetric and needs no mirroring. Each icon is 72 wide and begins 229 from the centre, while the labels reach 220, so the two do not touch.

The ribbon is made last in every window, after the collect button. The draw code probably works through the stored references and not through child positions, but if anything does read a window's children by index, the earlier ones keep their places. On the stand the new label does come before the two buttons in the card's child order. The buttons are handed out through the reference parameters of `Stand`, so `heroDrawBtn` and the others still receive them.

Take the hero stand as an example. Under the present code, `Stand` receives `kHeroDraw` and `kIconHelmet`, and the card reads "Hero Draw" over the picture with the buttons directly below. With `kHeroPrize` the picture is the same, because that constant holds `kIconHelmet`, and "Hero Shards" appears under it. When the game is in Chinese the same label reads "英雄碎片".

For the building ten draw, `architectureDrawTen` today gets its cards and a collect button. Afterwards the cards still carry `kIconCastle`, now taken from `kBuildPrize.icon`, and a ribbon above them reads "Building Shards" with "Added when you collect" beneath it. The collect button still calls `GetArchitectureDrawTen`. The ribbon does not take part in the dimmer's fade: it appears as soon as the window is activated, as the collect button presumably does, and I see no reason to animate it.

A test can build the shop and look for a child named `prize` under each stand and under each of the four result windows, then check that the hero ones and the building ones carry the right words. It should also confirm that the windows' collect buttons keep their handlers and that the ten draw cards keep their icons. The Arabic and Chinese wording deserves a look by someone who reads it, and the term for shards should match whatever the galleries use.

@@ -14,6 +14,16 @@
 const hud::Words kTen{"抽十次", "Draw 10", "سحب 10"};
 const hud::Words kGetMore{"获取钻石", "More Diamonds", "المزيد من الماس"};
 const hud::Words kCollect{"收下", "Collect", "استلام"};
+// What a draw pays out: the words that name it and the picture that stands for it. A draw's stand
+// and its result windows read the same entry, so they always promise and show the same thing.
+struct Prize {
+    hud::Words words;
+    const char* icon;
+};
+const Prize kHeroPrize{{"英雄碎片", "Hero Shards", "شظايا الأبطال"}, kIconHelmet};
+const Prize kBuildPrize{{"建筑碎片", "Building Shards", "شظايا المباني"}, kIconCastle};
+// The diamonds go when a draw is pressed, but the shards come only when its result is collected.
+const hud::Words kOnCollect{"收下后到账", "Added when you collect", "تُضاف عند الاستلام"};
 // The 75 is part of the text in all three languages. It does not follow the amount that
 // AddDiamonds grants, so a change there has to be repeated here.
 const hud::Words kWatch{"看广告得 75", "Watch for 75", "شاهد واحصل على 75"};
@@ -22,8 +32,9 @@
 // two rows of five, so a larger number would put the extra slots on top of the second row.
 constexpr int kTenCards = 10;
 
-// One draw stand: a card with a picture and two draw buttons, each with a price label.
-void Stand(Transform* shop, const std::string& name, const hud::Words& title, const char* icon, float x,
+// One draw stand: a card with the prize's picture and name, and two draw buttons, each with a
+// price label.
+void Stand(Transform* shop, const std::string& name, const hud::Words& title, const Prize& prize, float x,
            Ref<Button>& once, Ref<Text>& oncePrice, Ref<Button>& ten, Ref<Text>& tenPrice) {
     // Stands are 640 wide and BuildShop centres them at -360 and 360, which leaves 80 between
     // them.
@@ -32,7 +43,10 @@
     GameObject* ribbon = Node("title", card->transform(), Vec2(0.5f, 1), Vec2(520, 100), Vec2(0, -10));
     AddImage(ribbon, PanelLook(Look::Wood));
     WordsLabel(ribbon->transform(), "Text", &title, 46, Vec2(0.5f), Vec2(500, 90), Vec2(0), kMenuCream);
-    Picture("icon", card->transform(), EmojiSprite(icon, 256), Vec2(0.5f), Vec2(260), Vec2(0, 40));
+    Picture("icon", card->transform(), EmojiSprite(prize.icon, 256), Vec2(0.5f), Vec2(260), Vec2(0, 40));
+    // Measured from the card's centre, the picture ends at -90 and the buttons begin at -165. The
+    // prize's name lies between them, from -105 down to -149.
+    WordsLabel(card->transform(), "prize", &prize.words, 32, Vec2(0.5f), Vec2(560, 44), Vec2(0, -127), kMenuInk);
     // Three parallel arrays: index 0 is the single draw and index 1 the ten draw. The last two
     // hold the addresses of the caller's references, so the loop's assignments land in the
     // manager's members.
@@ -82,6 +96,22 @@
     Button* b = hud::TextButton(window->transform(), "get", kCollect, Vec2(0.5f, 0), Vec2(0, 250), Vec2(320, 120),
                                 PanelLook(Look::Green));
     b->onClick.AddListener(m, collect);
+}
+
+// The ribbon at the top of a result window: which shards were drawn, and that they arrive when the
+// result is collected. Like the collect button it does not fade, it shows as soon as the window does.
+void PrizeRibbon(GameObject* window, const Prize& prize) {
+    // The upper row of a ten draw's slots ends at 380 above the centre and the ribbon covers 400 to
+    // 520. It is anchored to the centre as the slots are, so the 20 between them do not depend on
+    // the shape of the screen.
+    GameObject* ribbon = Node("prize", window->transform(), Vec2(0.5f), Vec2(640, 120), Vec2(0, 460));
+    AddImage(ribbon, PanelLook(Look::Wood));
+    // The same picture at both ends: the ribbon is symmetric and needs no mirroring for Arabic.
+    // The pictures begin at 229 from the centre, and the labels reach 220.
+    for (float x : {-265.f, 265.f})
+        Picture("icon", ribbon->transform(), EmojiSprite(prize.icon, 96), Vec2(0.5f), Vec2(72), Vec2(x, 0));
+    WordsLabel(ribbon->transform(), "Text", &prize.words, 42, Vec2(0.5f), Vec2(440, 56), Vec2(0, 20), kMenuCream);
+    WordsLabel(ribbon->transform(), "hint", &kOnCollect, 26, Vec2(0.5f), Vec2(440, 36), Vec2(0, -30), kMenuCream);
 }
 
 // A ten draw's window: two rows of five slots (the list's content, one child a slot) and the ten cards
@@ -128,9 +158,9 @@
 // its own area. The stands must be built first, because the wiring further down reads the button
 // references they fill.
 void BuildShop(Transform* shop, Transform* canvas, MainManager* m) {
-    Stand(shop, "heroStand", kHeroDraw, kIconHelmet, -360, m->heroDrawBtn, m->heroDrawNum, m->heroDrawTenBtn,
+    Stand(shop, "heroStand", kHeroDraw, kHeroPrize, -360, m->heroDrawBtn, m->heroDrawNum, m->heroDrawTenBtn,
           m->heroDrawTenNum);
-    Stand(shop, "architectureStand", kBuildDraw, kIconCastle, 360, m->architectureDrawBtn, m->architecturalDrawNum,
+    Stand(shop, "architectureStand", kBuildDraw, kBuildPrize, 360, m->architectureDrawBtn, m->architecturalDrawNum,
           m->architectureDrawTenBtn, m->architecturalDrawTenNum);
     m->heroDraw = ResultWindow(canvas, "heroDraw", &m->heroRay, &m->fragment);
     m->architectureDraw = ResultWindow(canvas, "architectureDraw", &m->architectureRay, &m->aFragment);
@@ -138,12 +168,18 @@
     m->architectureDrawTen = ResultWindow(canvas, "architectureDrawTen", nullptr, nullptr);
     // The cards come before the collect buttons, so each button lies above the cards in its
     // window.
-    TenCards(m->heroDrawTen.get(), kIconHelmet, m->tenSr, m->heroImg);
-    TenCards(m->architectureDrawTen.get(), kIconCastle, m->architectureTenSr, m->architectureImg);
+    TenCards(m->heroDrawTen.get(), kHeroPrize.icon, m->tenSr, m->heroImg);
+    TenCards(m->architectureDrawTen.get(), kBuildPrize.icon, m->architectureTenSr, m->architectureImg);
     CollectButton(m->heroDraw.get(), m, &MainManager::GetHeroDraw);
     CollectButton(m->architectureDraw.get(), m, &MainManager::GetArchitectureDraw);
     CollectButton(m->heroDrawTen.get(), m, &MainManager::GetHeroDrawTen);
     CollectButton(m->architectureDrawTen.get(), m, &MainManager::GetArchitectureDrawTen);
+    // The ribbons come last, so the other children of each window keep their places. A single draw
+    // and a ten draw of one kind pay out the same shards and share their entry.
+    PrizeRibbon(m->heroDraw.get(), kHeroPrize);
+    PrizeRibbon(m->heroDrawTen.get(), kHeroPrize);
+    PrizeRibbon(m->architectureDraw.get(), kBuildPrize);
+    PrizeRibbon(m->architectureDrawTen.get(), kBuildPrize);
     // Matched by position with the handlers below. All four handlers have the same type, so a
     // wrong order would still compile and start the wrong draw.
     Ref<Button>* draws[4] = {&m->heroDrawBtn, &m->architectureDrawBtn, &m->heroDrawTenBtn, &m->architectureDrawTenBtn};
